A stroked path can disappear from the extracted page content. When a stroke arrives with the same path address as the last recorded fill, it is merged into that fill without any check that the two have the same shape or position. An unrelated line is then lost, and the filled shape wrongly reports a stroke, a line width and a stroke colour. Table finding depends on such lines. A stroke should be merged only when it repaints the outline just filled, at the same place on the page. Otherwise it should get its own entry. Ordinary fill-and-stroke painting must still give one entry.

The decision to fold sits at the top of `add_path`. A stroke is folded when `path == dev->last_path`, the page has at least one recorded path, and the last of these is filled but not yet stroked. In that case the function sets `stroke`, `linewidth` and `stroke_color` on the existing entry and returns. It returns before `fz_walk_path` runs, so the geometry of the stroke is never read. Nothing compares what is being stroked with what was filled.

The pointer is weak evidence. `last_path` is a bare `const void*` in `LayoutDevice`, and it holds no reference that would keep the path alive. MuPDF probably frees a path soon after painting it, so a later path can be allocated at the same address. `last_path` also changes only when an entry is recorded: a path with no points leaves it as it was, and the device's path callbacks cover only filled and stroked paths. Other objects can therefore come and go between a fill and a stroke while the stale address stays in place.

Take a fill of the triangle (0, 0), (10, 0), (10, 5) under the identity matrix, followed by a stroke of the line from (20, 20) to (30, 20) whose path happens to get the same address. Under the present lines the page ends with one entry. Its box is still 0, 0, 10, 5, its `stroke` is true, and its `linewidth` and `stroke_color` come from the line. The line's own points appear nowhere. With the comparison in place, the page has two entries: the triangle with `fill` only, and the line with `stroke` only and a box of 20, 20, 30, 20.

Address reuse is not the only way to get this wrong. The same path object can in principle be filled under one `ctm` and stroked under another, and the present condition ignores `ctm` completely. If the triangle above is stroked under a translation by 100 in x, today it folds into the fill at x from 0 to 10. It should give a second entry whose box runs from 100 to 110. Points are recorded in page coordinates, so comparing them after the transformation covers this case with no separate check on the matrix.

So the stroke has to be walked before the decision is made. I want one function, `outline_of`, that walks a path and answers a `LayoutPath` with its operators, points and bounding box, and nothing about paint. A second function, `completes_fill`, then asks whether the last entry is an unstroked fill with equal `ops` and equal `points`. Both are compared because equal points alone do not fix the shape: an open and a closed outline share their points and differ only by the `'h'` operator.

I considered dropping the pointer test and relying on geometry alone. That would change other results. A page that fills a rectangle in one operation and strokes an identical, separately built rectangle in the next gives two entries today whenever the addresses differ, and it would start giving one. I therefore keep the pointer as a necessary condition and add the geometry to it. If an address is reused by a path with exactly the same outline, the two still fold, but no geometry is lost, because the single entry describes both.

Another option is to clear `last_path` whenever something else is drawn. That would need cooperation from every other callback that can see a path, and it would still say nothing about a changed `ctm`. Holding a reference to the last path would prevent address reuse, but the device would then need to release it on every exit, including errors. Comparing the recorded data needs no new state and stays inside this code.

Exact comparison of doubles is appropriate here. The fill and the stroke of one `B` operator should walk the same object through the same matrix, so the arithmetic is identical and so are the results. A tolerance would only reopen the door to merging a nearby but different line. The one exception is a coordinate that is not a number, which never compares equal to itself. Such a path would now give two entries, and I accept that for geometry that has no usable position anyway.

With the walk moved out, the `stroke` flag in `add_path` loses its purpose, since only strokes have a folding decision to make. I split the function into `add_fill` and `add_stroke`, and the two device callbacks call the matching one, still inside `guard`. Exceptions take the same route as before: `outline_of` rethrows the walk's stored error, and `guard` keeps it. A small `record_path` appends the entry and updates `last_path`, so those two steps cannot drift apart.

Some details must stay as they are. A path with no points gives no entry and leaves `last_path` alone. Because that check now comes before the folding test, an empty stroke at a reused address no longer marks an earlier fill as stroked. A folded stroke without a stroke state keeps width 1, and one recorded on its own keeps width 0. That difference looks odd, but it is separate from this problem, so I only state it in a comment. A fill keeps width 0, which is already the default of `LayoutPath::linewidth`.

The cost is one extra walk, with its temporary vectors, for each stroke that does fold, because today that case returns early. The work is linear in the size of the path and matches what its fill has already done. A second walker that compares points without storing them would save the allocation, but it would need its own set of callbacks, and I do not think that is worth it. Checking the pointer first keeps the vector comparison away from most strokes.

A test should pin down the ordinary case first: a rectangle painted with `B` gives one entry with both `fill` and `stroke` set and with the stroke's width and colour. Address reuse is hard to force through a real PDF, so the reliable test drives the device's callbacks directly. It can fill a path object and then stroke the same object under a translated matrix, expecting two entries with different boxes. A third stroke of an outline that is already filled and stroked should still get an entry of its own, as the `!last.stroke` condition requires.

@@ -1,5 +1,5 @@
 // The paths of a page as drawn: sub-path operators and points walked into page coordinates,
-// fill then stroke of one path folded together.
+// fill then stroke of one path folded together when both draw the same outline.
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
@@ -59,55 +59,78 @@
 const fz_path_walker kWalker = {walk_move, walk_line, walk_curve, walk_close,
                                 nullptr,   nullptr,   nullptr,    walk_rect};
 
-void add_path(fz_context* ctx, LayoutDevice* dev, const fz_path* path, fz_matrix ctm,
-              bool stroke, bool even_odd, const fz_stroke_state* st, fz_colorspace* cs,
-              const float* color) {
-    LayoutPage& page = *dev->out;
-    // Folds only when this stroke repaints the same path object as the last entry recorded, and
-    // that entry was filled but not yet stroked.
-    if (stroke && path == dev->last_path && !page.paths.empty() && page.paths.back().fill &&
-        !page.paths.back().stroke) {
-        // fill then stroke of one path (B, b operators) is one painted path
-        LayoutPath& p = page.paths.back();
-        p.stroke = true;
-        // Without a stroke state a stroke is given width 1, while a fill alone gets 0 below.
-        p.linewidth = st ? st->linewidth : 1.0;
-        p.stroke_color = color_of(ctx, cs, color);
-        return;
-    }
+// The outline of `path` in page coordinates: operators, points and their bounding box, with
+// nothing set about its paint. A path with no points answers an entry without points.
+LayoutPath outline_of(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
     LayoutPath p;
     PathWalk walk{&p, ctm, nullptr};
     call(ctx, [&] { fz_walk_path(ctx, path, &kWalker, &walk); });
     // Rethrown here so that `guard` keeps it as the device's error.
     if (walk.error) std::rethrow_exception(walk.error);
-    // A path with no points gives no entry and leaves `last_path` unchanged, so a later stroke of
-    // it is recorded on its own.
-    if (p.points.empty()) return;
-    p.stroke = stroke;
-    p.fill = !stroke;
-    p.even_odd = even_odd;
-    p.linewidth = st ? st->linewidth : 0.0;
-    (stroke ? p.stroke_color : p.fill_color) = color_of(ctx, cs, color);
+    if (p.points.empty()) return p;
     p.x0 = p.x1 = p.points[0].first;
     p.y0 = p.y1 = p.points[0].second;
     for (const auto& [x, y] : p.points) {
         p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x);
         p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
     }
-    page.paths.push_back(std::move(p));
+    return p;
+}
+
+// Whether stroking `path`, whose outline is `outline`, repaints the last entry recorded, filled
+// but not yet stroked. The address alone does not tell: a later path may be allocated where a
+// freed one was, and one path may be drawn again under another matrix.
+bool completes_fill(const LayoutDevice& dev, const fz_path* path, const LayoutPath& outline) {
+    if (path != dev.last_path || dev.out->paths.empty()) return false;
+    const LayoutPath& last = dev.out->paths.back();
+    return last.fill && !last.stroke && last.ops == outline.ops && last.points == outline.points;
+}
+
+void record_path(LayoutDevice* dev, const fz_path* path, LayoutPath&& p) {
+    dev->out->paths.push_back(std::move(p));
     dev->last_path = path;
+}
+
+// In both functions below a path with no points gives no entry and leaves `last_path` unchanged.
+void add_fill(fz_context* ctx, LayoutDevice* dev, const fz_path* path, fz_matrix ctm,
+              bool even_odd, fz_colorspace* cs, const float* color) {
+    LayoutPath p = outline_of(ctx, path, ctm);
+    if (p.points.empty()) return;
+    p.fill = true;
+    p.even_odd = even_odd;
+    p.fill_color = color_of(ctx, cs, color);
+    record_path(dev, path, std::move(p));
+}
+
+void add_stroke(fz_context* ctx, LayoutDevice* dev, const fz_path* path, fz_matrix ctm,
+                const fz_stroke_state* st, fz_colorspace* cs, const float* color) {
+    LayoutPath p = outline_of(ctx, path, ctm);
+    if (p.points.empty()) return;
+    // Without a stroke state a folded stroke is given width 1, and one recorded on its own 0.
+    if (completes_fill(*dev, path, p)) {
+        // fill then stroke of one path (B, b operators) is one painted path
+        LayoutPath& filled = dev->out->paths.back();
+        filled.stroke = true;
+        filled.linewidth = st ? st->linewidth : 1.0;
+        filled.stroke_color = color_of(ctx, cs, color);
+        return;
+    }
+    p.stroke = true;
+    p.linewidth = st ? st->linewidth : 0.0;
+    p.stroke_color = color_of(ctx, cs, color);
+    record_path(dev, path, std::move(p));
 }
 
 void dev_fill_path(fz_context* ctx, fz_device* d, const fz_path* path, int even_odd, fz_matrix ctm,
                    fz_colorspace* cs, const float* color, float, fz_color_params) {
     auto* dev = self_of(d);
-    guard(dev, [&] { add_path(ctx, dev, path, ctm, false, even_odd != 0, nullptr, cs, color); });
+    guard(dev, [&] { add_fill(ctx, dev, path, ctm, even_odd != 0, cs, color); });
 }
 void dev_stroke_path(fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state* st,
                      fz_matrix ctm, fz_colorspace* cs, const float* color, float,
                      fz_color_params) {
     auto* dev = self_of(d);
-    guard(dev, [&] { add_path(ctx, dev, path, ctm, true, false, st, cs, color); });
+    guard(dev, [&] { add_stroke(ctx, dev, path, ctm, st, cs, color); });
 }
 
 }  // namespace
